The clock synchronisation tests for the client leave room for mistakes. The limits are only probed far away: 15 and 100 ms around the 20 ms limit, 100 and 6000 ms around the 5000 ms limit, and 1e30 for speeds above 64. Refused stamps are only tried on a new client with the clock at speed 1, so a partly applied stamp can pass, and the speed 64 case skips its gain check. Tighten these cases, check refusals during a slew as well, and follow the gain down to its floor, so that a regression in game time is caught.

SyncClockCases holds two kinds of rows in one table: stamps the client acts on and stamps it must ignore. The m_Field number selects how a stamp is damaged, and the loop turns it into field writes through an if chain. The table looks thorough, but several of its rows prove less than their names suggest, and some expected values are never compared at all.

The clearest case is the "speed 64" row. The loop recognises it by comparing the name string, checks the clock speed with a tolerance of 0.01, checks the time, and then continues. Its 0.9525f gain is therefore never read, and its clock speed column holds 1.0f + 0.0f, which contradicts the value the branch actually expects. A change that stopped lowering the gain for fast servers would go unnoticed there.

The limits are the second weakness. The comment promises a jump above 20 ms of correction, but the nearest rows are 15 ms and 100 ms, so a limit of 50 ms would satisfy the table just as well. The 5000 ms limit, which decides whether the gain becomes 0.8 or 0.9525, sits between rows at 100 ms and 6000 ms. The upper end of the accepted speeds is only tested from outside with 1e30f, so a cap of 1000 would also pass.

The third weakness concerns the refused stamps. Each one meets a new client whose gain is 1, on a clock set to speed 1, and the rows with damaged times also carry speed 1. If SyncClock ignored the offset of such a stamp but still took over its speed, the clock would go from 1 to 1 and the test would pass. In the same way, a refusal that reset the gain to 1 could not be told apart from one that left it alone.

I want to separate the two kinds of stamp. The accepted ones stay in SyncClockCases, whose table then needs no m_Field column, no NaN or infinity constants and no special row. The refused ones get a test of their own, where each case is a name plus a small function that damages an otherwise good form. I prefer this to giving m_Field more numbers, because the damage is then written next to the name it belongs to, and speeds and times are treated alike.

A refused stamp should be one that would have a visible effect if it were believed. Every refused case therefore starts from a stamp with a 6000 ms offset and speed 2. The "T1 0" case shows the gain: today it uses 15 ms and speed 1, so adopting only the speed leaves the clock at 1 and goes unseen. With the new stamp, the same fault puts the clock at 2 while the test expects 1.

Each refused case also runs twice, once on a new client and once after a good 15 ms stamp. That good stamp leaves the clock at 1.03 and the gain at 0.9525, values the existing slew row already establishes. After the bad stamp, the time, the 1.03 and the 0.9525 must all still stand. I use a real slew here rather than an arbitrary speed set through m_Core, because a bad stamp arriving in the middle of a correction is the situation that matters in play.

For the accepted stamps I add offsets just inside and just outside both limits. At gain 1, an offset of 19 ms must slew, giving (19 + 500) x 0.002 = 1.038 with the time unmoved, while 21 ms must move the time by 21 and leave the speed at 1. Likewise 4999 ms jumps with the gain falling to 0.9525, and 5001 ms jumps with the gain at 0.8. I stay one millisecond away from the exact limits: the comment says "above", but how an offset of precisely 20 or 5000 is treated is probably not worth fixing in a test.

The slew formula also needs a row at a moderate speed. At speed 2, a 15 ms offset must give (15 + 1000) x 0.002 = 2.03, which follows from the expression the speed 64 branch uses today. The speed 64 case becomes an ordinary row with 64.03 and 0.9525, so its gain is finally compared.

Bringing that row into the common path raises the question of tolerance. Adjacent floats near 64 are about 7.6e-6 apart, so 1e-5 would leave almost no room for a different order of multiplication. I use the larger of 1e-5 and 4e-6 times the expected speed. For speeds up to 2.03 this remains 1e-5, so no existing check is loosened, and at 64.03 it is about 2.6e-4, much tighter than the present 0.01.

On the refusal side, I add negative infinity and the first float above 64, obtained with std::nextafter. The client's header states that speeds that are not finite or not in (0, 64] leave the clock alone, and MaxPeerSpeed is 64.0f there, so this value belongs on the refused side while the speed 64 row covers the accepted side. Together the two rows pin the upper end of the range exactly.

SyncClockGainFalls stops after 4 synchronisations, when the gain is still about 0.824. Its comment says the gain falls toward 0.05, yet nothing gets near that value, so a floor of 0.5 would pass. With 200 rounds the remaining distance is 0.95 to the power 201, about 3.3e-5, and a final check against 0.05 within 1e-4 holds. Along the way the truncated correction drops from 15 ms to 0, so the loop also covers the range where the gain is too small for a 15 ms offset to change the speed.

The three tests now need the same preparation and the same comparisons, so these move into the fixture. FreshClient resets the speed, the time and the frame in the order the table loop uses today and returns a new client. ExpectSync compares the time, the clock speed and the gain together, so no case can skip one of them. It also adds a time check to the gain loop, where a small offset must never move the clock directly.

Everything stays on the manual clock, so nothing depends on real time, and each synchronisation is checked without a frame in between. What a reviewer should verify is the arithmetic of the new rows against the existing formula, and that every earlier case still has a counterpart. The damaged-time cases change their offset and speed, but they still demand an unmoved clock and an unchanged gain, so they only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,23 @@
 {
 protected:
     NetClientTest() { UseMemorySockets(); }
+
+    // A client that has not synchronised yet (gain 1), on a clock at speed 1.
+    CMwNodRef<CTestNetClient> FreshClient()
+    {
+        m_Core->SetTimeSpeed(1.0f);
+        m_Core->SetTime(100000);
+        Frame(10);
+        return new CTestNetClient;
+    }
+    // The game time, the clock's speed and the client's gain together. Floats
+    // near 64 are 7.6e-6 apart, so the speed's tolerance grows with it.
+    void ExpectSync(const CTestNetClient& client, u32 time, f32 speed, f32 gain)
+    {
+        EXPECT_EQ(GameTime(), time);
+        EXPECT_NEAR(m_Core->GetClock().GetSpeed(), speed, std::max(1e-5f, speed * 4e-6f));
+        EXPECT_NEAR(client.GetClockGain(), gain, 1e-5f);
+    }
 };
 
 // A stamp with the offset x (ms) as seen at the clock's time now.
@@ -32,10 +50,9 @@
 }
 } // namespace
 
-// The clock synchronisation, case by case on the manual clock: nothing for
-// missing or inconsistent stamps and for speeds that are not finite or not
-// in (0, 64]; a jump above 5000 ms (gain 0.8) or above 20 ms of correction;
-// a slew to cover small offsets in 500 ms.
+// Good stamps, case by case on the manual clock: a jump above 5000 ms (gain
+// 0.8) or above 20 ms of correction; a slew to cover small offsets in 500 ms,
+// on top of the server's speed. Both limits are met from either side.
 TEST_F(NetClientTest, SyncClockCases)
 {
     struct SCase
@@ -43,81 +60,97 @@
         const char* m_Name;
         s32 m_Offset;
         f32 m_Speed;
-        int m_Field; // 0: none cleared, 1: T1 = 0, 2: T2 = 0, 3: T3 < T2, 4: T1 > T4
         s32 m_TimeMoved;
         f32 m_ClockSpeed;
         f32 m_Gain;
     };
-    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    const f32 inf = std::numeric_limits<f32>::infinity();
     const SCase cases[] = {
-        {"slew 15 ms", 15, 1.0f, 0, 0, 1.03f, 0.9525f},
-        {"slew -15 ms", -15, 1.0f, 0, 0, 0.97f, 0.9525f},
-        {"no offset", 0, 1.0f, 0, 0, 1.0f, 0.9525f},
-        {"jump 100 ms", 100, 1.0f, 0, 100, 1.0f, 0.9525f},
-        {"jump 6000 ms", 6000, 1.0f, 0, 6000, 1.0f, 0.8f},
-        {"jump -6000 ms", -6000, 1.0f, 0, -6000, 1.0f, 0.8f},
-        {"jump 6000 ms at speed 2", 6000, 2.0f, 0, 6000, 2.0f, 0.8f},
-        {"T1 0", 15, 1.0f, 1, 0, 1.0f, 1.0f},
-        {"T2 0", 15, 1.0f, 2, 0, 1.0f, 1.0f},
-        {"T3 before T2", 15, 1.0f, 3, 0, 1.0f, 1.0f},
-        {"T1 after T4", 15, 1.0f, 4, 0, 1.0f, 1.0f},
-        {"NaN speed", 6000, nan, 0, 0, 1.0f, 1.0f},
-        {"infinite speed", 6000, inf, 0, 0, 1.0f, 1.0f},
-        {"negative speed", 6000, -1.0f, 0, 0, 1.0f, 1.0f},
-        {"zero speed", 6000, 0.0f, 0, 0, 1.0f, 1.0f},
-        {"huge speed", 6000, 1e30f, 0, 0, 1.0f, 1.0f},
-        {"speed 64", 15, 64.0f, 0, 0, 1.0f + 0.0f, 0.9525f},
+        {"slew 15 ms", 15, 1.0f, 0, 1.03f, 0.9525f},
+        {"slew -15 ms", -15, 1.0f, 0, 0.97f, 0.9525f},
+        {"no offset", 0, 1.0f, 0, 1.0f, 0.9525f},
+        {"slew 19 ms", 19, 1.0f, 0, 1.038f, 0.9525f},
+        {"slew -19 ms", -19, 1.0f, 0, 0.962f, 0.9525f},
+        {"slew 15 ms at speed 2", 15, 2.0f, 0, 2.03f, 0.9525f},
+        {"slew 15 ms at speed 64", 15, 64.0f, 0, 64.03f, 0.9525f},
+        {"jump 21 ms", 21, 1.0f, 21, 1.0f, 0.9525f},
+        {"jump -21 ms", -21, 1.0f, -21, 1.0f, 0.9525f},
+        {"jump 100 ms", 100, 1.0f, 100, 1.0f, 0.9525f},
+        {"jump 4999 ms", 4999, 1.0f, 4999, 1.0f, 0.9525f},
+        {"jump 5001 ms", 5001, 1.0f, 5001, 1.0f, 0.8f},
+        {"jump 6000 ms", 6000, 1.0f, 6000, 1.0f, 0.8f},
+        {"jump -6000 ms", -6000, 1.0f, -6000, 1.0f, 0.8f},
+        {"jump 6000 ms at speed 2", 6000, 2.0f, 6000, 2.0f, 0.8f},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
+        CMwNodRef<CTestNetClient> client = FreshClient();
+        const u32 now = GameTime();
+        client->SyncClock(*Stamp(now, c.m_Offset, c.m_Speed));
+        ExpectSync(*client, now + static_cast<u32>(c.m_TimeMoved), c.m_ClockSpeed, c.m_Gain);
+    }
+    m_Core->SetTimeSpeed(1.0f);
+}
+
+// Missing or inconsistent stamps and speeds that are not finite or not in
+// (0, 64] change nothing, on a new client as in the middle of a slew. Each
+// stamp would jump 6000 ms to speed 2 if it were believed.
+TEST_F(NetClientTest, SyncClockRefusesBadStamps)
+{
+    using Limits = std::numeric_limits<f32>;
+    struct SCase
+    {
+        const char* m_Name;
+        void (*m_Spoil)(CNetFormPing& form, u32 now);
+    };
+    const SCase cases[] = {
+        {"T1 0", [](CNetFormPing& form, u32) { form.m_EchoTime = 0; }},
+        {"T2 0", [](CNetFormPing& form, u32) { form.m_EchoReceiveTime = 0; }},
+        {"T3 before T2", [](CNetFormPing& form, u32) { form.m_SendTime = form.m_EchoReceiveTime - 1; }},
+        {"T1 after T4", [](CNetFormPing& form, u32 now) { form.m_EchoTime = now + 1; }},
+        {"NaN speed", [](CNetFormPing& form, u32) { form.m_TimeSpeed = Limits::quiet_NaN(); }},
+        {"infinite speed", [](CNetFormPing& form, u32) { form.m_TimeSpeed = Limits::infinity(); }},
+        {"-infinite speed", [](CNetFormPing& form, u32) { form.m_TimeSpeed = -Limits::infinity(); }},
+        {"negative speed", [](CNetFormPing& form, u32) { form.m_TimeSpeed = -1.0f; }},
+        {"zero speed", [](CNetFormPing& form, u32) { form.m_TimeSpeed = 0.0f; }},
+        {"huge speed", [](CNetFormPing& form, u32) { form.m_TimeSpeed = 1e30f; }},
+        {"just above 64", [](CNetFormPing& form, u32) { form.m_TimeSpeed = std::nextafter(64.0f, 65.0f); }},
+    };
+    for (const SCase& c : cases)
+    {
+        for (const bool slewing : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.m_Name) + (slewing ? ", slewing" : ", new client"));
+            CMwNodRef<CTestNetClient> client = FreshClient();
+            if (slewing)
+                client->SyncClock(*Stamp(GameTime(), 15, 1.0f));
+            const u32 now = GameTime();
+            CMwNodRef<CNetFormPing> form = Stamp(now, 6000, 2.0f);
+            c.m_Spoil(*form, now);
+            client->SyncClock(*form);
+            ExpectSync(*client, now, slewing ? 1.03f : 1.0f, slewing ? 0.9525f : 1.0f);
+        }
+    }
+    m_Core->SetTimeSpeed(1.0f);
+}
+
+// The gain falls to 0.05 over the synchronisations: the same 15 ms offset
+// slews less and less, in the end not at all.
+TEST_F(NetClientTest, SyncClockGainFalls)
+{
+    CMwNodRef<CTestNetClient> client = FreshClient();
+    f32 gain = 1.0f;
+    for (int i = 0; i < 200; ++i)
+    {
         m_Core->SetTimeSpeed(1.0f);
-        m_Core->SetTime(100000);
-        Frame(10);
-        CMwNodRef<CTestNetClient> client = new CTestNetClient;
+        SCOPED_TRACE(i);
         const u32 now = GameTime();
-        CMwNodRef<CNetFormPing> form = Stamp(now, c.m_Offset, c.m_Speed);
-        if (c.m_Field == 1)
-            form->m_EchoTime = 0;
-        else if (c.m_Field == 2)
-            form->m_EchoReceiveTime = 0;
-        else if (c.m_Field == 3)
-            form->m_SendTime = form->m_EchoReceiveTime - 1;
-        else if (c.m_Field == 4)
-            form->m_EchoTime = now + 1;
-        client->SyncClock(*form);
-        if (std::string(c.m_Name) == "speed 64")
-        {
-            // 500 x 64 ms ahead: a slew toward a speed the clock takes as is.
-            EXPECT_NEAR(m_Core->GetClock().GetSpeed(), (15 + 32000) * 0.002f, 0.01f);
-            EXPECT_EQ(GameTime(), now);
-            continue;
-        }
-        EXPECT_EQ(static_cast<s32>(GameTime() - now), c.m_TimeMoved);
-        EXPECT_NEAR(m_Core->GetClock().GetSpeed(), c.m_ClockSpeed, 1e-5f);
-        EXPECT_NEAR(client->GetClockGain(), c.m_Gain, 1e-5f);
-    }
-    m_Core->SetTimeSpeed(1.0f);
-}
-
-// The gain falls toward 0.05 with each synchronisation: the same 15 ms
-// offset slews less each time.
-TEST_F(NetClientTest, SyncClockGainFalls)
-{
-    m_Core->SetTime(100000);
-    Frame(10);
-    CMwNodRef<CTestNetClient> client = new CTestNetClient;
-    f32 gain = 1.0f;
-    for (int i = 0; i < 4; ++i)
-    {
-        m_Core->SetTimeSpeed(1.0f);
-        client->SyncClock(*Stamp(GameTime(), 15, 1.0f));
+        client->SyncClock(*Stamp(now, 15, 1.0f));
         const s32 c = static_cast<s32>(15.0f * gain);
-        EXPECT_NEAR(m_Core->GetClock().GetSpeed(), (c + 500) * 0.002f, 1e-5f) << i;
         gain = (gain - 0.05f) * 0.95f + 0.05f;
-        EXPECT_NEAR(client->GetClockGain(), gain, 1e-5f);
-    }
+        ExpectSync(*client, now, (c + 500) * 0.002f, gain);
+    }
+    EXPECT_NEAR(client->GetClockGain(), 0.05f, 1e-4f);
     m_Core->SetTimeSpeed(1.0f);
 }
 
